The DeferredRemoteSource tests judge the handling of other computers from error texts and missing module paths. They do not show that the source for other computers is made just once however many are named, or that the waiting callback reaches it. A regression there could rebuild connections or freeze the window during a slow answer without failing a test. Please cover both, including a callback set before the first remote name and one replaced later. Also check directly that a "pcp://" name or a process ID question does not create that source, and that its own process ID is never passed on. Existing checks stay.

DeferredRemoteSource decides whether a name means this computer, a PCP collector or another computer, and it creates the source for other computers lazily. The tests around it observe that laziness indirectly. They hand over a path such as /nonexistent/quorvin-ssh.so and read the result: an attempt to load the module should surface as an error, and the absence of an error is taken to mean that nothing was loaded. That is a fair check of the module path, but it says nothing about how many times a working source is created or what is passed to it afterwards.

The class already offers a way to look closer. It has a second constructor that takes a RemoteSourceMaker, a function returning the source for other computers, and the tests do not use it. With my own maker I can count creations instead of inferring them from text. The alternative is to do the same through the real SSH module, but then the test depends on name lookup and on a computer that answers slowly enough to trigger the waiting callback. A small stand-in inside the test is deterministic and needs no network.

The stand-in, CountingSource, increments a counter owned by the test when it is constructed. Its connect runs the waiting callback once if it has one, then throws error 462 with the description "counted". The existing outcome helper turns that into "462 counted", a text that the local source has no reason to produce, so the same string also proves where the call went. The counter has to live in the test because the source is moved into DeferredRemoteSource. I declare the counter before the source so that the reference held by the maker stays valid for the source's whole life.

The first new case names "." and expects "answered" with the counter at 0. It then names "there" and "elsewhere", expects "462 counted" for both, and expects the counter to be exactly 1. If the class created a new remote source for each name, both texts would still be right and only the counter, at 2, would show the fault. Two different names matter here, because a source kept per computer would pass if the same name were repeated.

The waiting callback has two moments worth pinning. The window probably sets it early, before anyone names another computer, so the class has to remember it and hand it to a source that does not exist yet. The header has an m_whileWaiting member, which is presumably there for that. A callback that is set again later has to replace the one the existing source already holds. I use one integer for both: the first callback adds 1, the second adds 10. After the first connection the value must be 1, and after the second it must be 11. If the replacement were lost it would be 2, and if the early callback were lost the first check would see 0.

For PCP names the loop already compares the start of the outcome with c.collector, which tells the two modules' error texts apart. What it cannot notice is a remote source that is created needlessly and then left unused. I therefore build a second DeferredRemoteSource in the same loop with the same c.candidates and the counting maker. "PCP://no such collector" must give the same beginning as before, and the counter must remain 0. Running this inside the loop covers the real PCP module too, where that module is built.

For process IDs, the comment above the test promises that asking about another computer loads no module, and the present checks only look at has_value. The stand-in deliberately returns 1 from thisProgramsProcessId. Asking about "there" first must give no value and leave the counter at 0. After a connection to "there" has created the remote source, the same question must still give no value. That second half is the interesting one: if the class simply forwarded the question to whichever source serves the name, it would now return 1, and the program could take a process on another computer for itself.

One point needs care in the constructor calls. Both constructors accept a braced list somewhere, but a RemoteSourceMaker does not convert to a vector of strings, so passing the maker as the fourth argument selects the second constructor without ambiguity, even when the third argument is empty braces.

I leave the existing checks as they are and add the new ones beside them. The checks on missing modules still have their own value, since they cover the loading and its messages, which the counting maker bypasses entirely. The new expectations follow from what the header promises, so they should hold for the program as it stands, and production code does not need to change.

@@ -16,6 +16,30 @@
     } catch (const mgmt::Error &e) {
         return std::to_string(e.number()) + " " + e.description();
     }
+}
+
+// Stands in for the source for other computers: counts how often it is made, calls back once on each
+// connection as if it waited, and then refuses it.
+class CountingSource final : public mgmt::Source {
+public:
+    explicit CountingSource(int &made) { ++made; }
+
+    std::unique_ptr<mgmt::Service> connect(std::string_view) override
+    {
+        if (m_whileWaiting)
+            m_whileWaiting();
+        throw mgmt::Error(mgmt::err::RemoteServerUnavailable, "counted");
+    }
+    void setWhileWaiting(mgmt::WhileWaiting waiting) override { m_whileWaiting = std::move(waiting); }
+    std::optional<std::int64_t> thisProgramsProcessId(std::string_view) override { return 1; }
+
+private:
+    mgmt::WhileWaiting m_whileWaiting;
+};
+
+DeferredRemoteSource::RemoteSourceMaker countingMaker(int &made)
+{
+    return [&made] { return std::make_unique<CountingSource>(made); };
 }
 
 } // namespace
@@ -43,6 +67,18 @@
     }
 }
 
+// One source serves all other computers; it is made when the first of them is named.
+TEST(DeferredRemoteSource, MakesTheRemoteSourceOnce)
+{
+    int made = 0;
+    DeferredRemoteSource source(std::make_unique<mgmt::LocalSource>(), "here", {}, countingMaker(made));
+    EXPECT_EQ(outcome(source, "."), "answered");
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(outcome(source, "there"), "462 counted");
+    EXPECT_EQ(outcome(source, "elsewhere"), "462 counted");
+    EXPECT_EQ(made, 1);
+}
+
 // A "pcp://" name goes to the PCP module, never to SSH; without the module it says so, and this computer is
 // answered all the same.
 TEST(DeferredRemoteSource, SendsPcpNamesToThePcpModule)
@@ -59,10 +95,29 @@
     for (const auto &c : cases) {
         DeferredRemoteSource source(std::make_unique<mgmt::LocalSource>(), "here", nullptr,
                                     {"/nonexistent/quorvin-ssh.so"}, c.candidates);
+        int made = 0;
+        DeferredRemoteSource counted(std::make_unique<mgmt::LocalSource>(), "here", c.candidates,
+                                     countingMaker(made));
+        EXPECT_EQ(outcome(counted, "PCP://no such collector").rfind(c.collector, 0), 0u);
+        EXPECT_EQ(made, 0);
         EXPECT_EQ(outcome(source, "PCP://no such collector").rfind(c.collector, 0), 0u)
             << outcome(source, "PCP://no such collector");
         EXPECT_EQ(outcome(source, "."), "answered");
     }
+}
+
+// The remote source gets the waiting callback set before it was made, and the one that replaces it later.
+TEST(DeferredRemoteSource, PassesTheWaitingCallbackToTheRemoteSource)
+{
+    int made = 0;
+    int waited = 0;
+    DeferredRemoteSource source(std::make_unique<mgmt::LocalSource>(), "here", {}, countingMaker(made));
+    source.setWhileWaiting([&waited] { waited += 1; });
+    EXPECT_EQ(outcome(source, "there"), "462 counted");
+    EXPECT_EQ(waited, 1);
+    source.setWhileWaiting([&waited] { waited += 10; });
+    EXPECT_EQ(outcome(source, "there"), "462 counted");
+    EXPECT_EQ(waited, 11);
 }
 
 // Only this computer's names get this program's pid; asking for another computer loads no module.
@@ -76,4 +131,12 @@
         EXPECT_TRUE(source.thisProgramsProcessId(std::string("winmgmts://") + name).has_value()) << name;
     for (const char *name : {"there", "pcp://localhost", "pcp://here"})
         EXPECT_FALSE(source.thisProgramsProcessId(std::string("winmgmts://") + name).has_value()) << name;
+
+    // Nor does the pid come from the remote source once that is made.
+    int made = 0;
+    DeferredRemoteSource counted(std::make_unique<mgmt::LocalSource>(options), "here", {}, countingMaker(made));
+    EXPECT_FALSE(counted.thisProgramsProcessId("winmgmts://there").has_value());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(outcome(counted, "there"), "462 counted");
+    EXPECT_FALSE(counted.thisProgramsProcessId("winmgmts://there").has_value());
 }
